The histogram request always answers with 256 bins over the full value range of the frame. On a CT frame from -1024 to 3071, a soft-tissue window of 400 units covers only about 25 bins. Let the request optionally take `bins`, a whole number from 1 to 4096, and `low` and `high` in modality units, given together with `low` below `high`. With a range, the reply should also say in `below` and `above` how many unpadded pixels fall outside it. Unusable values should be refused as a bad request. Requests without these parameters must get the same reply as today.

`histogram` takes its range from `image.ModalityRange()` and allocates `kBins` bins, which is 256. Every unpadded pixel is rescaled and placed by its share of that range, so the resolution depends entirely on the extremes of the frame. A single piece of metal or a wide air background stretches the range and squeezes the tissue into a few bins. The request can influence neither the bin count nor the range.

Take a frame from -1024 to 3071. The span is 4095, so one bin is about 16 units wide. A pixel of 40 gives (40 + 1024) / 4095 * 256, about 66.5, and lands in bin 66, while a pixel of 50 gives about 67.1 and lands in bin 67. With `low=-160`, `high=240` and `bins=200`, a bin is 2 units wide: 40 lands in bin 100 and 50 in bin 105. A pixel of 1000, which is in bin 126 today, then lies outside the range and is counted in `above`.

I want both a range and a bin count, because either alone is a poor answer. More bins over the full range spend most of the reply on values nobody is looking at, and a narrow range with a fixed 256 bins can give bins narrower than one value step, which leaves regular gaps. Having the client cut out a part of today's 256 bins does not help either, since the detail is already lost by then.

The range has to come from the query, and the existing query helper returns only whole numbers. Modality units can be fractional, for example in PET, so the ends must be real numbers. I follow the same route as that helper: parse the query text as JSON without exceptions, then pass it through the `number_in` that checks a JSON member. Text such as `abc` becomes a discarded value and is refused as not a number. One end without the other is refused, and so is a range where `low` is not below `high`, which also rules out a zero span for a requested range.

The bin count needs an upper bound, because it sizes both an allocation and the JSON reply. I choose 4096, which gives one bin per value for 12-bit data. Zero and negative counts are refused with the same message as counts that are too large. I check these parameters before the image is opened, so a malformed request costs no decoding. They all throw `Rejected` with `kBadRequest`, as the other request checks do.

Pixels outside a requested range must not go through the existing clamp, because it would pile them into the first and last bins and draw two false peaks. They are counted separately and skipped. Both ends belong to the range: a value exactly at `high` computes to the bin count and is clamped into the last bin, just as the frame's maximum is today. I make the outside test only when a range was requested, so for the frame's own range a rounding difference at an end is still clamped and never drops a pixel. Padding is skipped before any of this, so it appears in neither count.

A frame with nothing but padding should still be refused even when a range is given, so I keep the `ModalityRange()` check and replace the range only after it. The requested ends then flow into the span and the reply's `low` and `high`. `below` and `above` are added only with a requested range, which keeps the default reply's members exactly as they are.

A test should pin down that a request without the new parameters still returns 256 bins and neither extra member. With a range, the sum of the bins plus `below` and `above` should equal the sum of the default bins for the same frame, and a value at `high` should be in the last bin. Status 400 should come back for `bins=0`, `bins=4097`, `bins=2.5`, `low` alone, and `low` equal to `high`. The page's request documentation probably needs the new parameters as well, which still has to be checked.

@@ -35,7 +35,8 @@
 constexpr int kBadRequest = 400, kForbidden = 403, kNotFound = 404, kCannotPresent = 422;
 constexpr std::string_view kApi = "api/";
 constexpr int kThumbSide = 128;
-constexpr int kBins = 256;
+/// Bins of a histogram: where the request does not say, and at most.
+constexpr int kBins = 256, kMostBins = 4096;
 constexpr std::size_t kMostPoints = 1000, kMostRegions = 254;
 /// Frames that are kept, whichever is reached first; the one in use is kept in any case.
 constexpr std::size_t kMostOpened = 16, kMostOpenedBytes = std::size_t{512} << 20;
@@ -157,6 +158,20 @@
     // discarded value that number_in rejects as not a number.
     body[key] = Json::parse(found->second, nullptr, false);
     return whole_in(body, key, fallback);
+}
+
+/// The range from low to high that a query asks for, in modality units; nothing where it asks for none.
+std::optional<std::pair<double, double>> range_in(const std::map<std::string, std::string>& query) {
+    const auto low = query.find("low"), high = query.find("high");
+    if ((low == query.end()) != (high == query.end()))
+        throw Rejected{kBadRequest, "low and high are given together"};
+    if (low == query.end()) return std::nullopt;
+    Json body;
+    // Parsed like the whole numbers of a query, but fractions are allowed.
+    for (const auto& end : {low, high}) body[end->first] = Json::parse(end->second, nullptr, false);
+    const std::pair<double, double> range{number_in(body, "low"), number_in(body, "high")};
+    if (!(range.first < range.second)) throw Rejected{kBadRequest, "low is not below high"};
+    return range;
 }
 
 /// The options of a request over those of the program.
@@ -818,13 +833,19 @@
 }
 
 WebReply ViewService::histogram(const WebRequest& request) {
+    const int count = number_in(request.query, "bins", kBins);
+    if (count < 1 || count > kMostBins)
+        throw Rejected{kBadRequest, "bins is not from 1 to " + std::to_string(kMostBins)};
+    const auto asked = range_in(request.query);
     // The image is built with the program's options rather than a request's, over the shared
     // source.
     OpenedImage image(source_of(request), m_Options.presentation);
     require_grey(image);
-    const auto range = image.ModalityRange();
+    auto range = image.ModalityRange();
     if (!range) throw PresentError(image.File().Path(), "has nothing but padding");
-    std::vector<std::uint64_t> bins(kBins);
+    if (asked) range = asked;
+    std::vector<std::uint64_t> bins(static_cast<std::size_t>(count));
+    std::uint64_t below = 0, above = 0;
     const MonoPixels& pixels = image.File().Mono();
     const int padding = image.Params().GetPixelPaddingValue(),
               limit = image.Params().GetPixelPaddingValueLimit();
@@ -836,14 +857,25 @@
         if (padding != ZEV_Params::kNoPadding && value >= std::min(padding, limit) &&
             value <= std::max(padding, limit))
             continue;
-        // Places the rescaled value among 256 bins over the range. With low -1000 and high 1000, a
-        // value of 0 gives 128; the high end gives 256 and is clamped to bin 255; a zero span puts
-        // everything in bin 0.
-        const double place =
-            span > 0.0 ? (image.GetRescale().Value(value) - range->first) / span * kBins : 0.0;
-        ++bins[static_cast<std::size_t>(std::clamp(place, 0.0, kBins - 1.0))];
-    }
-    return json_reply({{"low", range->first}, {"high", range->second}, {"bins", bins}});
+        const double modality = image.GetRescale().Value(value);
+        // What lies outside a range that was asked for is counted, but falls into no bin.
+        if (asked && modality < range->first) {
+            ++below;
+            continue;
+        }
+        if (asked && modality > range->second) {
+            ++above;
+            continue;
+        }
+        // Places the rescaled value among the bins over the range. With 256 bins, low -1000 and
+        // high 1000, a value of 0 gives 128; the high end gives 256 and is clamped to bin 255; a
+        // zero span puts everything in bin 0.
+        const double place = span > 0.0 ? (modality - range->first) / span * count : 0.0;
+        ++bins[static_cast<std::size_t>(std::clamp(place, 0.0, count - 1.0))];
+    }
+    Json answer = {{"low", range->first}, {"high", range->second}, {"bins", bins}};
+    if (asked) answer["below"] = below, answer["above"] = above;
+    return json_reply(answer);
 }
 
 std::string ViewService::free_name(const std::string& start, const std::string& end) const {
